The main function of the port list benchmark is hard to follow. The steps that time one call and store its milliseconds are written out three times: twice for the plain list and lock/proc walks, and once inside the dialog's port source. The loop that creates and publishes the 32 pseudo-terminals also sits in the middle of main. Please state the timing steps once and separate the port setup from the measurements, so that the figures are certain to be taken the same way. Printed output, exit status and what each figure covers must stay as they are.

The benchmark's main function does two different jobs in one body. It builds 32 pseudo-terminals with COM aliases, and it then measures how long the port list takes to read. I want a reader to see the sequence of measurements without first working through `posix_openpt`, `grantpt` and `unlockpt`.

The measuring part also repeats itself. The loop that fills `list`, the loop that fills `holders` and the lambda given to `SetPortSource` each take `Clock::now()`, make one call, and push `Ms(Clock::now() - start)` into a vector. Nothing is wrong with any of the three copies today. However, the figure for `serial::ListPorts()` inside the dialog is only comparable with the stand-alone figure if both are timed identically, and at present that rests on three pieces of code being kept alike by hand.

I therefore add a small template, `Timed`, which takes the vector and a callable, runs the callable between two clock readings, appends the milliseconds and returns the result. The return value matters for two of the three places. The walk through the holders needs `allProcessesRead` from the result, and the port source must hand the ports on to the dialog.

The point at which the clock stops needs care. In the present loops the result lives in a named local, `ports` or `h`, so it is destroyed at the end of the loop body, after the second clock reading. `Timed` keeps the result in a local and returns it after the push, so the destruction of a long vector of ports or of the maps in `Holders` still falls outside the measured interval. A helper that called the function and discarded the value inside the interval would silently add that cost to the figure.

An alternative is a helper that owns the whole loop, taking the run count and printing the figure as well. It would suit `list`, but it fits the other two places badly: the holders loop counts complete walks in `whole`, and the port source is called by the dialog rather than by a loop of its own. Timing a single call is the part that all three really share, so I draw the line there and leave the loops and the `PrintFigure` calls in main.

The figure for the dialog as a whole is a different case, and I leave it alone. Its loop declares `start` and `shown` as separate time points and registers a callback with `app::AfterFirstExposure`, because the interval should end at the first exposure. `ShowWithPort` returns only once the dialog has closed, so wrapping that call in `Timed` would probably measure up to the close instead. That would change what the number means, which this work must not do.

The callables differ slightly. `serial::ListPorts` takes no parameters, so I can pass the function itself. `serial::ReadHolders` has a default argument for its sources, and a default argument is lost when a function is passed as a value, so that call needs a short lambda. Passing `serial::ReadHolders` directly would not compile, because `Timed` calls its argument with nothing in the parentheses.

For the setup I move the loop into a function, `PublishPorts`, which takes the alias folder and the number of ports and returns the open descriptors. The descriptors have to outlive the measurements, since the program holds both ends as the simulator does, so main must still own them. On failure the function prints the same `pseudo-terminal` message through `perror` and returns an empty vector, and main then returns 1. An empty vector is an unambiguous sign here, because every successful round pushes two entries and main asks for 32 ports.

I considered a class that closes the descriptors in its destructor. It would also have to settle the order between closing them and removing the runtime folder, and it would alter what happens on the early exits. That goes beyond separating setup from measurement. With a plain vector, `fds` keeps its name and its element type in main, so code that walks over it needs no change.

Take a run count of 20. Under the present lines the first loop pushes 20 values into `list`, and the second pushes 20 into `holders` and adds 1 to `whole` for each walk whose `allProcessesRead` is true. If all of them are complete, `whole` ends at 20. Under the new lines each loop calls `Timed` 20 times, so both vectors again hold 20 values, and adding the bool member of the returned `Holders` gives the same 20. `PrintFigure` then picks the sorted element at index 10 as the median in either case.

Now take a failure while creating the fifth terminal. At present `fds` holds 8 descriptors at that moment, the message is printed and main returns 1 from inside the loop. With `PublishPorts` the same message is printed, the function returns an empty vector instead of those 8 descriptors, and main returns 1. The 8 descriptors are not closed explicitly in either version; the end of the process releases them. When everything succeeds, main receives 64 entries, master and slave for each of the 32 ports, in the same order as before.

The comment in main that describes the terminals has to be split. The part about holding master and slave belongs with `PublishPorts`, while main keeps the remark about the runtime folder of our own. There is no separate unit test to write for a benchmark like this. What a check should pin down is that the labels printed are unchanged, that each figure still reports as many runs as were asked for, and that a failure to create a terminal still ends with status 1.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `f` once, appends the milliseconds it took to `ms` and returns its result, which is
+// destroyed by the caller and so outside the time measured.
+template <class F> auto Timed(std::vector<double>& ms, F f) {
+    const auto start = Clock::now();
+    auto result = f();
+    ms.push_back(Ms(Clock::now() - start));
+    return result;
+}
+
 void PrintFigure(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms  largest %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
@@ -57,14 +66,33 @@
     return {processes, descriptors};
 }
 
+// Publishes `count` pseudo-terminals in `folder` as COM1..COM<count>. Returns their
+// descriptors, master and slave of each, which the program holds as the simulator holds its
+// own; none when a pseudo-terminal could not be made (the reason is then on stderr).
+std::vector<int> PublishPorts(const std::string& folder, int count) {
+    std::vector<int> fds;
+    for (int n = 1; n <= count; ++n) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[128];
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0) {
+            std::perror("pseudo-terminal");
+            return {};
+        }
+        fds.push_back(master);
+        fds.push_back(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        std::filesystem::create_symlink(name, folder + "/COM" + std::to_string(n));
+    }
+    return fds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    // 32 ports: pseudo-terminals whose master and slave this program holds, as the simulator
-    // holds its own, published in an alias folder of a runtime folder of our own.
+    // The 32 ports are published in the alias folder of a runtime folder of our own.
     char runtime[] = "/tmp/portlist-bench-XXXXXX";
     if (!::mkdtemp(runtime)) {
         std::perror("mkdtemp");
@@ -76,19 +104,9 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    std::vector<int> fds;
-    for (int n = 1; n <= 32; ++n) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0) {
-            std::perror("pseudo-terminal");
-            return 1;
-        }
-        fds.push_back(master);
-        fds.push_back(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        std::filesystem::create_symlink(name, folder + "/COM" + std::to_string(n));
-    }
+    const std::vector<int> fds = PublishPorts(folder, 32);
+    if (fds.empty())
+        return 1;
 
     QApplication application(argc, argv);
     const auto [processes, descriptors] = ProcessesAndDescriptors();
@@ -96,32 +114,20 @@
                 serial::ListPorts().size(), processes, descriptors);
 
     std::vector<double> list;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const auto ports = serial::ListPorts();
-        list.push_back(Ms(Clock::now() - start));
-    }
+    for (int i = 0; i < runs; ++i)
+        Timed(list, serial::ListPorts);
     PrintFigure("serial::ListPorts()", list);
     std::vector<double> holders;
     int whole = 0; // walks that read every process within the time limit
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const serial::Holders h = serial::ReadHolders();
-        holders.push_back(Ms(Clock::now() - start));
-        whole += h.allProcessesRead;
-    }
+    for (int i = 0; i < runs; ++i)
+        whole += Timed(holders, [] { return serial::ReadHolders(); }).allProcessesRead;
     PrintFigure("  of that serial::ReadHolders()", holders);
     std::printf("  every process read in %d of %d walks%s\n", whole, runs,
                 ::geteuid() == 0 ? "" : " (not root: other users' processes are never read)");
 
     TInitForm form;
     std::vector<double> dialog, inside;
-    form.SetPortSource([&inside] {
-        const auto start = Clock::now();
-        auto ports = serial::ListPorts();
-        inside.push_back(Ms(Clock::now() - start));
-        return ports;
-    });
+    form.SetPortSource([&inside] { return Timed(inside, serial::ListPorts); });
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start, shown;
         app::AfterFirstExposure(form, [&] {
